The URL builder tests compare finished text that was typed by hand, for a handful of chosen characters. They don't show that a server which splits and decodes such a URL gets back the ids, tag names, hashes and coordinates that went in, and that is what the encoding is for. Please cover this round trip for path segments and for query values, with all printable ASCII characters and some multi-byte ones, and also for the twice-encoded inbox time zone and the geo coordinates. A tag name that contains %2F must stay one segment. Existing checks stay as they are.

The tests around these places work by comparing complete URL text. The percent-encoding test ends by passing samples such as `a b/c?d%2e` and `p ^` with a backtick through `allURLs` and comparing the result with a map of expected strings. That is a good way to fix the exact output, but it only says that the builder agrees with whoever typed the expectation. It doesn't say that the expectation means the right thing to the server that receives the URL.

The property that matters is the round trip. A server splits the path at each slash, splits the query at each ampersand and equals sign, and undoes one layer of percent-encoding in each piece. After that it should hold the app key, the tracking id, the tag name or the state hash exactly as the caller passed them. If a character is missing from the hand-picked samples, an encoding mistake for it goes unnoticed, because no expected string contains it.

One alternative is to extend the existing expected strings with more characters. I don't want that. Each added character has to be encoded by hand in many strings, and the path and the query follow different rules, so the tables become harder to review. It would also settle for characters like braces or angle brackets whether they appear raw or encoded, which isn't the point here. Reading the URL back is indifferent to that choice and strict about the value.

So I add a small reader to the test file. `decoded` undoes one layer of percent-encoding, `decodedSegments` returns the path's segments, and `queryItems` returns the names and values of the query in order. The split has to come before the decoding, since a decoded slash or ampersand would otherwise look like a separator. `NSURL` hands out its path and query still percent-encoded, so this order is possible without parsing the whole string myself.

The reader should be strict where a lenient one would hide a fault. A percent sign without two hexadecimal digits after it is reported as a failure instead of passing through silently. A query item that doesn't split into exactly one name and one value is a failure as well, because it means that an equals sign or an ampersand slipped through. A raw plus sign in a query is read as a space, as servers that parse form data do. If the builder ever stopped encoding the plus sign there, the value would come back changed and the test would show it. In a path the plus sign is an ordinary character, so `decodedSegments` leaves it alone.

For the input I prefer one string that holds everything over a loop with one character at a time. `awkwardText` starts with a letter, goes through the printable ASCII range from the space to the tilde without the slash, and then adds `%41` and three characters of two, three and four UTF-8 bytes. The `%41` matters: a builder that took it for an existing escape and left it alone would make the server read the letter A. A single string also means only one change of each setting, and the settings store writes its file on each change.

The slash is left out of that string because the builder deliberately treats it as a separator in ids and tag names. In a query it has no such role, so the query test appends `/../x` to the same text. This also checks that the removal of dot segments never touches a query value.

A concrete case is the state hash `h&x=1`. At present it is checked only as part of the long expected string, where it appears as `h%26x%3D1`. With the reader, that text gives a single item named `stateHash` with the value `h&x=1`. If the ampersand and the equals sign were left raw, `queryItems` would find an item `stateHash` with the value `h`, followed by a separate item `x` with the value `1`, and the comparison of the whole list would fail with a readable difference.

The path test uses the tag, inbox message, interstitial and configuration URLs. Between them they carry the app key, both sources of the tracking id, the tag name and the placement. The query test uses the inbox state, configuration and event URLs. The event URL needs some care, since it is built on the first call and then kept. The test therefore sets the app key before its only call of `registerEventURL`, and the fixture installs a fresh platform for each test, which resets the kept URL.

The slash test gets one more case. It currently shows that `a b/c` keeps its slash while the space becomes `%20`. The opposite input is a tag name that contains the three characters `%2F`. Its percent sign has to become `%25`, so the URL carries `a%252Fb`, and one decoding gives back `a%2Fb` as the last segment. If the builder took it for an existing escape, the server would see a slash inside the tag name.

The time zone is the one value for which a single decoding isn't enough, because it is encoded twice on purpose. For an offset of 36000 seconds the existing check expects `%252B600`. The reader turns that into `%2B600`, and a second `decoded` gives `+600`. I compare this with `timezoneOffSetFromGMT()` of the settings, which describes itself as whole minutes with a sign, so the loop ties the encoded text to the value that it stands for. An offset of 0 seconds gives `%252D0`, then `%2D0`, then `-0`, which is also what the settings document for less than one minute east. The exact comparison of the full URL stays in the loop.

The coordinates have a similar gap. The existing test compares text such as `latitude=1e-07&longitude=2.5`, and the reason for printing a double in that way is that it reads back as the same double. I add a test that parses both values with `std::stod` and compares them for equality with the arguments. Besides a plain London position it uses 0.1 + 0.2, minus one third, and the doubles next to 90 and -180 in the direction of zero. Those neighbours are where a formatter with too few digits rounds to the whole number. An exact comparison is right here, because any difference means that digits were lost.

On the practical side, the reader needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<utility>`, and the coordinates need `<cmath>` for `std::nextafter`. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a prefix, so it suits the check for two digits better than `std::stoi`, which also skips leading spaces. The helpers use `EXPECT` and `ADD_FAILURE` and not `ASSERT`, since they return values and an `ASSERT` needs a function that returns `void`.

Nothing in the builder has to change, and no existing expectation is relaxed. The exact strings still pin the format, and the new checks pin its meaning. I don't test which of the remaining characters are left raw, since both spellings decode to the same value. I also leave out ids that aren't valid UTF-8, because nothing in these tests defines what the builder should do with them. The comment at the top of the file gains a sentence about the reader, so that it still describes how the tests work.

@@ -4,15 +4,22 @@
  * time zone. The fixture gives each endpoint role its own host, so picking the wrong endpoint
  * shows in the expected text, and allURLs collects every operation's URL for one comparison. Tests
  * cover percent-encoding, resolution against the base path, dot segments, number formatting, and
- * the event URL, which stays cached until another platform is installed.
+ * the event URL, which stays cached until another platform is installed. Beside the exact texts,
+ * some tests split and decode a URL as a server does, and compare the values that it carries with
+ * those that went in.
  */
 #include "Network/VLURLBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Base/VLSettings.h"
@@ -45,6 +52,70 @@
     urls->setSessionEndUrl(urlOf("https://end.test/0.8/session/end"));
     urls->setChangeTrackingIdUrl(urlOf("https://change.test/0.8/session/tracking_id"));
     return urls;
+}
+
+using Segments = std::vector<std::string>;
+/// The names and values of a query, in order.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+/// Undoes one layer of percent-encoding. A % without two hexadecimal digits after it is a failure.
+std::string decoded(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            ADD_FAILURE() << "a stray % at " << i << " in " << text;
+            return result;
+        }
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/// The segments of the path, split before they are decoded, without the empty one before the first /.
+Segments decodedSegments(const NSURL& url) {
+    Segments segments = split(url.path().substr(1), '/');
+    for (std::string& segment : segments) segment = decoded(segment);
+    return segments;
+}
+
+/// The query as a server reads it that takes a raw + for a space, as in form data.
+QueryItems queryItems(const NSURL& url) {
+    QueryItems items;
+    for (std::string item : split(url.query().value(), '&')) {
+        std::replace(item.begin(), item.end(), '+', ' ');
+        const std::vector<std::string> parts = split(item, '=');
+        EXPECT_EQ(parts.size(), 2u) << item;
+        items.emplace_back(decoded(parts.front()), decoded(parts.back()));
+    }
+    return items;
+}
+
+/// Every printable ASCII character except /, then text that looks like an escape, then characters
+/// of two, three and four UTF-8 bytes.
+std::string awkwardText() {
+    std::string text = "a";
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '/') text += c;
+    return text + "%41\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
 }
 
 class VLURLBuilderTest : public SimulatedPhoneTest {
@@ -165,6 +236,34 @@
     EXPECT_EQ(allURLs("u|v", "a b/c?d%2e\xE2\x82\xAC", "h&x=1", "p ^`"), expected);
 }
 
+// Whatever an id, a tag name or a placement contains, apart from a /, it is one segment of the path
+// and decodes to the same text.
+TEST_F(VLURLBuilderTest, PathSegmentsAreReadBackUnchanged) {
+    const std::string text = awkwardText();
+    settings->setAppKey(text);
+    settings->setTrackingId(text);
+    EXPECT_EQ(decodedSegments(builder.tagURLWithTagName(text)),
+              (Segments{"api", "apps", text, "tracking", text, "tag", text}));
+    EXPECT_EQ(decodedSegments(builder.inboxMessageURLWithNotificationId(42, text)),
+              (Segments{text, text, "rich", "mailbox", "messages", "42"}));
+    EXPECT_EQ(decodedSegments(builder.interstitialURLWithPlacement(text)),
+              (Segments{text, text, "interstitial", text}));
+    EXPECT_EQ(decodedSegments(builder.configURL()), (Segments{"config", "application", "ios", text}));
+}
+
+// In a query a / and dot segments are plain text too. The time zone keeps its second layer.
+TEST_F(VLURLBuilderTest, QueryValuesAreReadBackUnchanged) {
+    const std::string text = awkwardText() + "/../x";
+    settings->setAppKey(text);
+    settings->setTrackingId(text);
+    settings->setSessionId(text);
+    EXPECT_EQ(queryItems(builder.inboxStateURLWithTrackingId("T", text)),
+              (QueryItems{{"stateHash", text}, {"timezone", "%2B600"}, {"sid", text}, {"platform", "iOS"}}));
+    EXPECT_EQ(queryItems(builder.configURL()),
+              (QueryItems{{"sdkVersion", "2.0.1"}, {"trackingId", text}, {"deviceId", settings->deviceId()}}));
+    EXPECT_EQ(queryItems(builder.registerEventURL()), (QueryItems{{"app_key", text}}));
+}
+
 // A missing app key is written as the text (null) in paths and queries alike rather than failing.
 TEST_F(VLURLBuilderTest, AMissingAppKeyIsWrittenAsNull) {
     settings->setAppKey(std::nullopt);
@@ -190,6 +289,8 @@
 TEST_F(VLURLBuilderTest, ASlashInATagNameStaysASeparator) {
     EXPECT_EQ(builder.tagURLWithTagName("a b/c").absoluteString(),
               "https://gettag.test/api/apps/K/tracking/T/tag/a%20b/c");
+    // The text %2F is no separator: its % is encoded, so the name stays one segment.
+    EXPECT_EQ(decodedSegments(builder.tagURLWithTagName("a%2Fb")).back(), "a%2Fb");
 }
 
 // Dot segments are resolved after the path is built: tracking/../x collapses to x, and K/../x for
@@ -263,6 +364,9 @@
         phone().simulatedDevice().setLocalTimeZone({"", seconds});
         EXPECT_EQ(inboxStateURL(),
                   "https://inbox.test/K/T/rich/mailbox?stateHash=h&timezone=" + text + "&sid=S&platform=iOS");
+        // Reading the query undoes the first layer; the second leaves the offset of the settings.
+        const QueryItems items = queryItems(builder.inboxStateURLWithTrackingId("T", "h"));
+        EXPECT_EQ(decoded(items.at(1).second), settings->timezoneOffSetFromGMT());
     }
 }
 
@@ -275,6 +379,23 @@
     EXPECT_EQ(geoRegionsQuery(-90, 0, -1), "latitude=-90&longitude=0&max=-1");
     EXPECT_EQ(geoRegionsQuery(1e-7, 2.5, std::numeric_limits<std::int64_t>::min()),
               "latitude=1e-07&longitude=2.5&max=-9223372036854775808");
+}
+
+// Parsed again, each coordinate equals the double that was passed in, even right beside a whole
+// number, where too few digits would round to it.
+TEST_F(VLURLBuilderTest, CoordinatesAreReadBackExactly) {
+    const std::vector<std::pair<double, double>> places = {
+        {51.5074, -0.1278},
+        {0.1 + 0.2, -1.0 / 3},
+        {std::nextafter(90.0, 0.0), std::nextafter(-180.0, 0.0)},
+    };
+    for (const auto& [latitude, longitude] : places) {
+        SCOPED_TRACE(latitude);
+        const QueryItems items = queryItems(builder.geoRegionsURLWithLocation(latitude, longitude, 20));
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(std::stod(items[0].second), latitude);
+        EXPECT_EQ(std::stod(items[1].second), longitude);
+    }
 }
 
 // Unlike registerEventURL, other URLs are rebuilt from the current settings and endpoints on every
